The bulk transfer code behind `_GetMem` and `_SetMem` passes the command name down as a plain string, next to the macro ID and the variable name, which have the same type. The check that the command takes `MemParam` stands apart from the send, so a wrong command name or two swapped strings inside this code still compile and reach the runtime. We want a command that does not take `MemParam` to be refused at compile time, and the variable's address to be stated once per entry point. Callers must see the same requests and results as today.

Today `send_data` takes `command` as a `const char*` and sends a `MemParam` under whatever name it receives. The `static_assert` above it proves that GET_MEM and SET_MEM take `MemParam`, but it says nothing about the string that arrives at run time. The link between the two is the comment saying that `command` is "GetMem" or "SetMem". The strings are right at present, because both entry points take them from `CommandRow`, so this is a gap in what the compiler can check and not a wrong result.

The gap matters because of how a mistake would fail. If someone reuses `send_data` with "ByteOrder", it compiles, and the runtime receives a `MemParam` where it expects a `ByteOrderParam`. That record has a sixth field, `type`, after `count`, so the runtime would read beyond the record on the stack. The same looseness affects the address: `command`, `macro_id` and `name` are all `const char*`, and `transfer`, `send_data` and `element_size_of` each take two or three of them. A call such as `element_size_of(name, macro_id, host)` compiles without a warning.

The library already has the right tool. The form of `send` that takes the command as a template argument checks the record against the command table, and `element_size_of` already uses it for LOAD_REG_INFO. The string form is meant for a caller that picks its command when it runs. Nothing here does that: `_GetMem` always means GET_MEM and `_SetMem` always means SET_MEM. So I make `send_data` and `transfer` templates on `Command` and let `send<c>` do the check. The separate `static_assert` then has no job left, because the check happens at the send itself.

I considered keeping the string and adding a run-time comparison in `send_data`. That would cost work on each request and would need a result for a case that is purely a programming error, so a compile error is better. I also considered passing a `Command` value as an ordinary argument, but then the record type could not be checked against it at compile time. The price of the template is that `transfer` is instantiated twice, once per direction. The function is short, so I accept that.

For the address I group `macro_id`, `name` and `host` in a small struct, `Variable`, which the entry points fill once and the inner functions take by const reference. These three values stay the same for the whole transfer, whereas `index`, `count` and the buffer position change from chunk to chunk, so those remain separate arguments. The struct cannot prevent a swap at the place where it is filled, but it leaves one such place in each entry point instead of one at every inner call. It holds only the caller's pointers and lives for the duration of the call, so nothing is copied and no lifetime changes.

Two inputs show the effect. With the present lines, `send_data("ByteOrder", buffer, macro_id, name, 0, 2, host)` compiles and sends the wrong record. With the new ones, the counterpart `send_data<Command::BYTE_ORDER>(buffer, variable, 0, 2)` fails the assertion in `send`, because the table gives that command `ByteOrderParam`. For a correct call, take `_SetMem` with index 0, count 150000 and an element size of 4. Both forms ask for the element size once and then send "SetMem" for 64000, 64000 and 22000 bytes at elements 0, 16000 and 32000.

The edge cases keep their present handling. A count of at most `MACRO_MAX_TRANSFER_CHUNK` still goes out as one request without asking for the element size, and a size that is not positive still returns 0. The element index is still computed in 64 bits and compared with `INT32_MAX` before the cast. A chunk result other than 1 still ends the transfer and is returned, so -4 for error code 4 reaches the caller as before. The answer to LOAD_REG_INFO is still ignored, and the comment saying so moves to its own line because the longer call leaves no room beside it.

The signatures of `_GetMem` and `_SetMem` do not change, so the typed accessors and the macros that call them need no adjustment. `_SetMem` still needs its `const_cast`, since `MemParam` has one buffer field for both directions and its comment explains that.

Since the behaviour is meant to be identical, the tests should pin the observable sequence: the command name, index and count of each request in both directions, for a count at the chunk limit and for one above it. The existing bulk transfer test already exercises both entry points, including a count of 150000 and the -4 result, and it should pass without modification. The new guarantee is a compile-time one, so an ordinary unit test cannot cover it; the assertion in `send` enforces it on every build.

@@ -14,33 +14,40 @@
 
 int failure_result() { return g_Errno == kOutOfRangeCode ? kOutOfRange : 0; }
 
-// `command` is "GetMem" or "SetMem", which take one record.
-static_assert(takes<Command::GET_MEM, MemParam> && takes<Command::SET_MEM, MemParam>,
-              "GetMem and SetMem take MemParam");
-int send_data(const char* command, void* buffer, const char* macro_id, const char* name,
-              int32_t index, uint32_t count, HostCall host) {
-  MemParam record = {buffer, macro_id, name, index, count};
-  return send(command, record, host) != 0 ? 1 : failure_result();
+// The variable that a transfer addresses, and the runtime that holds it.
+struct Variable {
+  const char* macro_id;
+  const char* name;
+  HostCall host;
+};
+
+// One request of command `c`. Only a command whose record is MemParam compiles here: send checks
+// the pairing against the command table.
+template <Command c>
+int send_data(void* buffer, const Variable& variable, int32_t index, uint32_t count) {
+  MemParam record = {buffer, variable.macro_id, variable.name, index, count};
+  return send<c>(record, variable.host) != 0 ? 1 : failure_result();
 }
 
-int32_t element_size_of(const char* macro_id, const char* name, HostCall host) {
+int32_t element_size_of(const Variable& variable) {
   RegInfo block;
   memset(&block, 0, sizeof block);
   LoadRegInfoParam record;
   memset(&record, 0, sizeof record);
   record.block = &block;
-  record.macro_id = macro_id;
-  record.name = name;
-  send<Command::LOAD_REG_INFO>(record, host);  // the answer is not examined: the block decides
+  record.macro_id = variable.macro_id;
+  record.name = variable.name;
+  // The answer is not examined: the block decides.
+  send<Command::LOAD_REG_INFO>(record, variable.host);
   return block.element_size;
 }
 
-int transfer(const char* command, void* buffer, const char* macro_id, const char* name,
-             int32_t index, uint32_t count, HostCall host) {
+template <Command c>
+int transfer(void* buffer, const Variable& variable, int32_t index, uint32_t count) {
   if (count <= MACRO_MAX_TRANSFER_CHUNK) {
-    return send_data(command, buffer, macro_id, name, index, count, host);
+    return send_data<c>(buffer, variable, index, count);
   }
-  const int32_t size = element_size_of(macro_id, name, host);
+  const int32_t size = element_size_of(variable);
   if (size <= 0) return 0;  // no chunk index can be computed
 
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
@@ -50,8 +57,8 @@
     // 64-bit so that counts of 2^31 and more neither overflow nor wrap to another element.
     const int64_t element = int64_t{index} + int64_t{offset} / size;
     if (element > INT32_MAX) return 0;
-    const int result = send_data(command, bytes + offset, macro_id, name,
-                                 static_cast<int32_t>(element), chunk, host);
+    const int result = send_data<c>(bytes + offset, variable,
+                                    static_cast<int32_t>(element), chunk);
     if (result != 1) return result;
     offset += chunk;
   }
@@ -65,14 +72,15 @@
 
 int _GetMem(void* buffer, const char* macro_id, const char* name, int32_t index, uint32_t count,
             HostCall host) {
-  return macro_runtime::transfer(macro_runtime::CommandRow<macro_runtime::Command::GET_MEM>::name, buffer, macro_id, name, index, count, host);
+  return macro_runtime::transfer<macro_runtime::Command::GET_MEM>(
+      buffer, {macro_id, name, host}, index, count);
 }
 
 int _SetMem(const void* buffer, const char* macro_id, const char* name, int32_t index,
             uint32_t count, HostCall host) {
   // The record's buffer word is shared by both directions; "SetMem" only reads through it.
-  return macro_runtime::transfer(macro_runtime::CommandRow<macro_runtime::Command::SET_MEM>::name, const_cast<void*>(buffer), macro_id, name,
-                                 index, count, host);
+  return macro_runtime::transfer<macro_runtime::Command::SET_MEM>(
+      const_cast<void*>(buffer), {macro_id, name, host}, index, count);
 }
 
 }
